The tests for the base technical indicator hardly touch the computations that the indicator kinds inherit from it. Splitting a line into segments at gaps, building histogram columns, choosing line x values, reading prices, slicing lines, looking up values and announcing changed settings have no direct cases. Resetting results before a recomputation is exercised only through a local helper type. Please cover this shared behaviour directly, along with the base's empty trackball answers and computed values, so that a mistake in it shows up here rather than as a wrong drawing in some kind. Existing checks must keep their meaning.

The base indicator does two jobs. It owns a surface, axes and change flags, and it also supplies the helpers that the indicator kinds use to turn prices into lines. The header comment of these tests describes the first job: surface, axes, segments, animation layers and flags. The second job is reached only in the recomputation test, where a local struct named `Recomputing` makes `beginComputation` public and nothing else. I want direct cases for the second job.

The cause is mostly access. `lineXValues`, `prices`, `slice`, `valueAt`, `setAndAnnounce` and the mutable main line are protected in `KRTechnicalIndicator`, so a bare instance cannot call them. The local struct already shows the way around that, a using declaration in a subclass, but it is confined to one test body. I move the idea to namespace scope as `ComputingIndicator` and let it expose every helper that the new cases need except `setAndAnnounce`. The recomputation test then uses this type and loses its private copy.

The alternative is to test through a concrete kind, such as one that computes an average. I decide against it, because a failure would then mix the kind's arithmetic with the base's run splitting. A subclass without lines of its own keeps the inputs literal and the expected values readable. The public `createSegments(xs, ys)` and `createSegmentsHistogram` could be called on a bare indicator, but they belong with the other helpers, so I call them on the same object.

The fixture needs a second object for this. I add a member `kind` beside `indicator` instead of changing the type of `indicator`, so the existing tests keep driving a plain `KRTechnicalIndicator`. At present `load` writes only into `indicator`. I give it a static overload that takes the target, and the one-argument form forwards to it. Both still empty the points and the x values first, for the reason that the existing comment gives.

The distance test converts its doubles to `Value` by hand in a small loop. The new tests need the same conversion several times, so a static `numbers` helper takes it over and the loop becomes `load(numbers(c.xs))`. For a row such as 0, NAN, 8 the loaded values are the same as before, including the NAN, because the helper still wraps each double with `Value::number`.

`Defaults` stops at the surface and the missing x axis today. A base that answered a stale period or a non-null array to the trackball would pass it. I add that `createSegments()` without arguments leaves both segment lists empty, that the main line is empty and the y range unset, and that the trackball hooks answer not a number, null, 0 and null. `trackballForm` is `Period` in the base, so that is pinned as well.

Run splitting is the most valuable case. I use y values NAN, 1, 2, NAN, 4, 5, INFINITY, -7, 8 at x values 0 to 8. No present check feeds such a line to the base, so a splitter that joined across the infinite value would go unnoticed here. The new test expects exactly three segments, with x values 1 and 2, then 4 and 5, then 7 and 8, and with the matching y values. It also checks that each segment refers back to the indicator.

Two neighbouring cases follow from the same method. A line made only of gaps must add no segment, and a second complete line must append instead of replacing, so the count goes from three to four. I deliberately leave out a run of a single point. The header promises one segment per run, but a one-point polyline draws nothing useful, and I do not want to fix that choice in a test. The values are small integers because the base reads them at single precision, and these survive that exactly.

For the histogram I use y values 2, NAN, -3 at x values 0, 10, 30. Two columns are expected, reaching from 2 to 0 and from -3 to 0. Their horizontal extent depends on the spacing factor, which the kinds should probably be free to tune, so I do not pin the width as a number. I check that the midpoints lie at 0 and 30 and that both columns are equally wide. The chart's width is set to 10, which equals the smallest distance between the points, so merging the distance cannot change it.

`beginComputation` deserves a check of everything it promises, not only the segment lists. The new test first confirms that `updateRange` without points sets no range. Then it fills the main line, the ranges and one segment, and starts a new computation with bounds -5 and 20. Afterwards the ranges, the main line and the segments must be gone, and `minY` and `maxY` must be -5 and 20. I check only whether the ranges are present; their exact ends are a separate question about the range type.

`slice` and `valueAt` are a pair: one cuts the x values for a line that starts late, and the other finds a line value by data index. Off-by-one errors are the obvious risk, so the boundaries matter. From 10, 20, 30, 40, slicing five values from index 3 must give only 40, and slicing from index 4 must give nothing. For a line 7, 8 that starts at data point 2, indexes 2 and 3 give 7 and 8, while -1, 1 and 4 give not a number.

Line x values have two modes. Numeric points 10, 20, 40 must come back as those numbers, and three string points must come back as 0, 1, 2. I call `generatePoints` after loading in both cases, because it derives the data type from the points, and the decision in `isIndexed` may well rest on that type. Prices are read from plain numbers with `replaceAbsent` both off and on. I leave absent prices out, because how an absent entry is stored in the array still has to be checked.

The setter helper is a template that returns early on an equal value and otherwise calls the will hook, stores, and calls the did hook. A small subclass records each hook together with the period it sees at that moment. Setting 14 over 14 must record nothing. Setting 20 must record the will hook with 14 and the did hook with 20, and setting 20 again must add nothing. Recording the value as well as the key also pins that the store happens between the two hooks. That recorder stays local to its test, because its overrides replace the normal dispatch and would disturb the other cases if the shared type had them.

Only standard headers join the includes: `cmath` for `std::isnan`, `NAN` and `INFINITY`, `memory` for the shared pointers, and `string` and `string_view` for the recorder. The header comment also gains a sentence about the directly called computations, since it would otherwise describe only part of what the tests do.

@@ -4,13 +4,18 @@
  * waits on the fixture's virtual run loop, so the tests drain it to clear pending marks, change
  * one thing, and read the flags before draining again. The chart is shared state: the indicator
  * hangs its surface on the chart's layer, adds its own axes to the chart's list and merges its
- * point distance into the chart's width.
+ * point distance into the chart's width. The computations that the indicator kinds share (line x
+ * values, prices, runs, columns, ranges) are called directly, through a subclass exposing them.
  */
 #include "engine/indicators/KRTechnicalIndicator.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/axes/KRNumericalAxis.h"
@@ -28,6 +33,18 @@
 using plat::cg::Rect;
 using plat::ns::Value;
 
+// A kind without lines of its own. The using declarations make the computations that the base
+// offers to the indicator kinds public, so the tests can call them directly.
+struct ComputingIndicator : KRTechnicalIndicator {
+  using KRTechnicalIndicator::beginComputation;
+  using KRTechnicalIndicator::lineXValues;
+  using KRTechnicalIndicator::mutableXPoints;
+  using KRTechnicalIndicator::mutableYPoints;
+  using KRTechnicalIndicator::prices;
+  using KRTechnicalIndicator::slice;
+  using KRTechnicalIndicator::valueAt;
+};
+
 class KRTechnicalIndicatorTest : public ::testing::Test {
  protected:
   // The body runs after the members declared below are built, so window and chart already exist
@@ -35,15 +52,24 @@
   KRTechnicalIndicatorTest() { window->addSubview(chart); }
 
   // Points at the x values, as the indicator kinds would load them.
-  void load(const std::vector<Value>& xs) {
-    // Both lists are emptied first because one test loads several sets in a row, and leftover
+  void load(const std::vector<Value>& xs) { load(*indicator, xs); }
+
+  static void load(KRTechnicalIndicator& target, const std::vector<Value>& xs) {
+    // Both lists are emptied first because some tests load several sets in a row, and leftover
     // points would add distances of their own.
-    indicator->dataPoints().clear();
-    indicator->xValues().removeAllObjects();
+    target.dataPoints().clear();
+    target.xValues().removeAllObjects();
     for (const auto& x : xs) {
-      indicator->dataPoints().push_back(KRChartDataPoint::makeWithXValueAndYValue(x, Value()));
-      indicator->xValues().addObject(x);
+      target.dataPoints().push_back(KRChartDataPoint::makeWithXValueAndYValue(x, Value()));
+      target.xValues().addObject(x);
     }
+  }
+
+  static std::vector<Value> numbers(const std::vector<double>& xs) {
+    std::vector<Value> values;
+    for (double x : xs)
+      values.push_back(Value::number(x));
+    return values;
   }
 
   // Declared first, so it is built before the window and chart and destroyed after them.
@@ -52,6 +78,8 @@
       std::make_shared<plat::ui::Window>(Rect(0, 0, 300, 450));
   std::shared_ptr<KRChart> chart = KRChart::make();
   std::shared_ptr<KRTechnicalIndicator> indicator = std::make_shared<KRTechnicalIndicator>();
+  // Stands in for an indicator kind where a test calls the shared computations.
+  std::shared_ptr<ComputingIndicator> kind = std::make_shared<ComputingIndicator>();
 };
 
 TEST_F(KRTechnicalIndicatorTest, Defaults) {
@@ -68,6 +96,19 @@
   EXPECT_TRUE(surface->needsDisplayOnBoundsChange());
   EXPECT_TRUE(surface->delegate());
   EXPECT_FALSE(indicator->actualXAxis());
+
+  // The base computes no line of its own, so it has no segments and nothing for the trackball.
+  indicator->createSegments();
+  EXPECT_TRUE(indicator->segments().empty());
+  EXPECT_TRUE(indicator->histogramSegments().empty());
+  EXPECT_TRUE(indicator->xPoints().empty());
+  EXPECT_TRUE(indicator->yPoints().empty());
+  EXPECT_FALSE(indicator->yRange());
+  EXPECT_TRUE(std::isnan(indicator->getSignalPoints(0)));
+  EXPECT_FALSE(indicator->getSignalArray(0));
+  EXPECT_EQ(indicator->getTrackBallPeriod(), 0);
+  EXPECT_FALSE(indicator->getTrackBallArray());
+  EXPECT_EQ(indicator->trackballForm(), KRIndicatorTrackballForm::Period);
 }
 
 TEST_F(KRTechnicalIndicatorTest, SetChartMovesTheSurfaceAndRegistersOwnAxesOnce) {
@@ -173,12 +214,7 @@
 // A recomputation in the middle of the entry animation (new prices, a new period) drops the old
 // segments; their animation layers must leave the surface with them.
 TEST_F(KRTechnicalIndicatorTest, ARecomputationTakesTheOldAnimationLayersAlong) {
-  // The using declaration makes beginComputation public in this struct so the test can call it
-  // directly.
-  struct Recomputing : KRTechnicalIndicator {
-    using KRTechnicalIndicator::beginComputation;
-  };
-  auto recomputing = std::make_shared<Recomputing>();
+  auto recomputing = std::make_shared<ComputingIndicator>();
   const auto& surface = *recomputing->indicatorRenderingSurface();
   // Two layers go in per round, so a recomputation that left them behind would end with 200
   // sublayers instead of none.
@@ -199,6 +235,87 @@
   EXPECT_TRUE(surface.sublayers().empty());
   EXPECT_TRUE(recomputing->segments().empty());
   EXPECT_TRUE(recomputing->histogramSegments().empty());
+}
+
+// Nothing of the previous computation may be left to read: the ranges, the main line and the
+// segments go, and the bounds are the ones passed in.
+TEST_F(KRTechnicalIndicatorTest, BeginComputationEmptiesTheResultsAndSeedsTheBounds) {
+  // Without points there is nothing to span.
+  kind->updateRange({}, {});
+  EXPECT_FALSE(kind->xRange());
+  EXPECT_FALSE(kind->yRange());
+
+  const std::vector<double> xs{0, 1, 2};
+  const std::vector<double> ys{3, 5, 4};
+  load(*kind, numbers(xs));
+  kind->beginComputation(3, 3);
+  kind->mutableXPoints() = xs;
+  kind->mutableYPoints() = ys;
+  kind->createSegments(xs, ys);
+  kind->updateRange(xs, ys);
+  // Everything is filled here, so the checks after the next call cannot pass by default.
+  EXPECT_TRUE(kind->xRange());
+  EXPECT_TRUE(kind->yRange());
+  EXPECT_EQ(kind->xPoints(), xs);
+  EXPECT_EQ(kind->yPoints(), ys);
+  EXPECT_EQ(kind->segments().size(), 1u);
+
+  kind->beginComputation(-5, 20);
+  EXPECT_FALSE(kind->xRange());
+  EXPECT_FALSE(kind->yRange());
+  EXPECT_TRUE(kind->xPoints().empty());
+  EXPECT_TRUE(kind->yPoints().empty());
+  EXPECT_TRUE(kind->segments().empty());
+  EXPECT_EQ(kind->minY(), -5);
+  EXPECT_EQ(kind->maxY(), 20);
+}
+
+// Values that are not finite are gaps: they end a run and never become points of a segment.
+TEST_F(KRTechnicalIndicatorTest, ALineBecomesOneSegmentPerUnbrokenRun) {
+  const std::vector<double> xs{0, 1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<double> ys{NAN, 1, 2, NAN, 4, 5, INFINITY, -7, 8};
+  load(*kind, numbers(xs));
+  kind->createSegments(xs, ys);
+  const auto& segments = kind->segments();
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_EQ(segments[0]->xValues(), (std::vector<double>{1, 2}));
+  EXPECT_EQ(segments[0]->yValues(), (std::vector<double>{1, 2}));
+  EXPECT_EQ(segments[1]->xValues(), (std::vector<double>{4, 5}));
+  EXPECT_EQ(segments[1]->yValues(), (std::vector<double>{4, 5}));
+  EXPECT_EQ(segments[2]->xValues(), (std::vector<double>{7, 8}));
+  EXPECT_EQ(segments[2]->yValues(), (std::vector<double>{-7, 8}));
+  for (const auto& segment : segments)
+    EXPECT_EQ(segment->indicator(), kind);
+
+  // A line of gaps adds nothing; a further line is appended behind the segments already there.
+  const std::vector<double> gaps(xs.size(), NAN);
+  kind->createSegments(xs, gaps);
+  EXPECT_EQ(segments.size(), 3u);
+  kind->createSegments(xs, xs);
+  ASSERT_EQ(segments.size(), 4u);
+  EXPECT_EQ(segments[3]->yValues(), xs);
+}
+
+TEST_F(KRTechnicalIndicatorTest, AHistogramGetsOneColumnPerNumber) {
+  kind->setChart(chart);
+  const std::vector<double> xs{0, 10, 30};
+  const std::vector<double> ys{2, NAN, -3};
+  load(*kind, numbers(xs));
+  // The smallest distance of the points, so merging that distance leaves the width alone.
+  chart->setSideBySideMinWidth(10);
+  kind->createSegmentsHistogram(xs, ys);
+  EXPECT_TRUE(kind->segments().empty());
+  const auto& columns = kind->histogramSegments();
+  ASSERT_EQ(columns.size(), 2u);
+  // Each column reaches from its value to the zero line, whichever side the value is on.
+  EXPECT_EQ(columns[0]->y1(), 2);
+  EXPECT_EQ(columns[0]->y2(), 0);
+  EXPECT_EQ(columns[1]->y1(), -3);
+  EXPECT_EQ(columns[1]->y2(), 0);
+  // The slot lies evenly around the column's own x, and every column has the same slot.
+  EXPECT_NEAR((columns[0]->x1() + columns[0]->x2()) / 2, 0, 1e-4);
+  EXPECT_NEAR((columns[1]->x1() + columns[1]->x2()) / 2, 30, 1e-4);
+  EXPECT_NEAR(columns[0]->x2() - columns[0]->x1(), columns[1]->x2() - columns[1]->x1(), 1e-4);
 }
 
 // The smallest usable distance between the points is merged into the width the chart already
@@ -222,10 +339,7 @@
                          {{2, 2, 2}, fltMax, 1},       // no distance at all: 1
                          {{0, 0.25}, 0.5, 0.25},       //
                          {{0, NAN, 8}, fltMax, 8}}) {  // non-finite values are skipped
-    std::vector<Value> xs;
-    for (double x : c.xs)
-      xs.push_back(Value::number(x));
-    load(xs);
+    load(numbers(c.xs));
     chart->setSideBySideMinWidth(c.chartWidth);
     indicator->updateMinDelta();
     EXPECT_DOUBLE_EQ(chart->sideBySideMinWidth(), c.expected) << c.xs.size() << " " << c.chartWidth;
@@ -235,6 +349,46 @@
   chart->setSideBySideMinWidth(fltMax);
   indicator->updateMinDelta();
   EXPECT_EQ(chart->sideBySideMinWidth(), 1);
+}
+
+TEST_F(KRTechnicalIndicatorTest, LinesLieAtTheNumbersOrAtThePointIndexes) {
+  // generatePoints derives the data type from the points, as a loaded kind would have it.
+  load(*kind, numbers({10, 20, 40}));
+  kind->generatePoints();
+  EXPECT_FALSE(kind->isIndexed());
+  EXPECT_EQ(kind->lineXValues(), (std::vector<double>{10, 20, 40}));
+
+  load(*kind, {Value::string("a"), Value::string("c"), Value::string("b")});
+  kind->generatePoints();
+  EXPECT_TRUE(kind->isIndexed());
+  EXPECT_EQ(kind->lineXValues(), (std::vector<double>{0, 1, 2}));
+}
+
+TEST_F(KRTechnicalIndicatorTest, PricesAreReadAsNumbers) {
+  for (const auto& price : numbers({3, 1.5, 2}))
+    kind->closeValues().addObject(price);
+  // No price is absent, so replacing absent ones makes no difference.
+  for (bool replaceAbsent : {false, true}) {
+    EXPECT_EQ(ComputingIndicator::prices(kind->closeValues(), replaceAbsent),
+              (std::vector<double>{3, 1.5, 2}));
+    EXPECT_TRUE(ComputingIndicator::prices(kind->lowValues(), replaceAbsent).empty());
+  }
+}
+
+// A line may start behind the first data point: slice cuts the x values for it, and valueAt finds
+// its values by data index.
+TEST_F(KRTechnicalIndicatorTest, LinesThatStartLate) {
+  const std::vector<double> xs{10, 20, 30, 40};
+  EXPECT_EQ(ComputingIndicator::slice(xs, 1, 2), (std::vector<double>{20, 30}));
+  // The list ends before the count is reached.
+  EXPECT_EQ(ComputingIndicator::slice(xs, 3, 5), (std::vector<double>{40}));
+  EXPECT_TRUE(ComputingIndicator::slice(xs, 4, 1).empty());
+
+  const std::vector<double> line{7, 8};
+  EXPECT_EQ(ComputingIndicator::valueAt(line, 2, 2), 7);
+  EXPECT_EQ(ComputingIndicator::valueAt(line, 2, 3), 8);
+  for (int outside : {-1, 1, 4})
+    EXPECT_TRUE(std::isnan(ComputingIndicator::valueAt(line, 2, outside))) << outside;
 }
 
 TEST_F(KRTechnicalIndicatorTest, ChangeKeys) {
@@ -280,5 +434,30 @@
   EXPECT_EQ(indicator->indicatorRenderingSurface()->frame(), Rect{});
 }
 
+// The setters of the kinds announce a change around the store, and only when there is a change.
+TEST_F(KRTechnicalIndicatorTest, SettersAnnounceOnlyChanges) {
+  // Records each hook with the period it sees, in place of the normal dispatch.
+  struct Announcing : KRTechnicalIndicator {
+    void setPeriod(int value) { setAndAnnounce(period, value, "period"); }
+    void willChangeValueForKey(std::string_view key) override { record("will ", key); }
+    void didChangeValueForKey(std::string_view key) override { record("did ", key); }
+    void record(std::string entry, std::string_view key) {
+      entry.append(key);
+      entries.push_back(entry + " " + std::to_string(period));
+    }
+    int period = 14;
+    std::vector<std::string> entries;
+  };
+  auto announcing = std::make_shared<Announcing>();
+  announcing->setPeriod(14);
+  EXPECT_TRUE(announcing->entries.empty());
+  // The first hook still sees the old value, the second one the new value.
+  const std::vector<std::string> expected{"will period 14", "did period 20"};
+  announcing->setPeriod(20);
+  EXPECT_EQ(announcing->entries, expected);
+  announcing->setPeriod(20);
+  EXPECT_EQ(announcing->entries, expected);
+}
+
 }  // namespace
 }  // namespace kr
